The symbols corpus test resolves each class once and compares only the log and the layout text. A LAYOUT line has to match some class, but a class without one has nothing about its layout checked. Extend the test so that resolving every entered class a second time must give the same layouts and no new messages. Each class that resolves must also find itself, its declared bases and all its ancestors by name, with matching offsets, and every own or inherited variable must have a separate cell. Existing checks stay as they are.

The corpus test enters the classes of a file, calls `ResolveExtends` on each in declaration order and keeps a layout string for each class that resolves. It then compares the whole log with the EXPECT lines and looks for each LAYOUT line among the collected strings. That pins down what the author of a corpus file writes out, but nothing more.

The gap is on the side of the classes. A class that resolves and has no LAYOUT line contributes a string that nothing looks at. Its offsets could be wrong and the test would still pass, as long as the log matches. Even for a class that has a LAYOUT line, the test reads the `ancestors` vector directly and does not ask the table the questions that the rest of the compiler asks it.

Those questions are `FindAncestor` and `MemberPosition`. `FindAncestor` is documented to return the class itself with offsets 0, or its first ancestor entry of the given name. `MemberPosition` gives the cell of a variable as seen from a class, and -1 when the variable belongs to no ancestor. Both depend on a resolved hierarchy, so this test is a natural place to hold them to the layouts.

One way would be to demand a LAYOUT line for every class that resolves. I decide against it, because the test accepts extra layouts today, and the corpus files probably rely on that. I would have to change data files alongside the test. Properties that hold for any resolved class need no extra annotation, and they also apply to corpus files written later.

The first property is repeatability. The table promises that an extends list is resolved once, and that a failed class is reported once and fails quietly afterwards. So a second pass over the same classes has to produce the same sequence of layouts and leave the log unchanged. I keep the log of the first pass in `logged`, compare it with the EXPECT lines as before, and compare the log with `logged` again after the second pass. If the second pass adds a message, that failure is then separate from a wrong first message.

The second property concerns ancestors. For every entry in `cls->ancestors`, a search by name has to return the same base, `vo`, `fo` and `direct`. The class's own name has to return the class with both offsets 0. I do not check `direct` for the class itself, since the description of `FindAncestor` only promises the offsets there.

The bases that the source names should also come back as direct ancestors, and here order matters. When a derived class is declared before its base, resolving the derived class probably resolves the base too, and the base's `extends` list is then empty before its own turn comes. Copying the list just before each `ResolveExtends` call would therefore miss names without any warning. `Enter` is the safe place, because no class is resolved while it runs. It returns an `EnteredClass` for each accepted class, with a copy of `extends` taken right after the table accepts it.

The third property concerns variables. An object holds its own variables and those of all its ancestors, so no two of them may have the same cell as seen from the class. `CheckVariableCells` asks `MemberPosition` for each one, expects a result of at least 0 and stores it in a `std::map` from cell to variable name. When two variables collide, the message names both and the cell. I leave functions out, because an overriding function may well be meant to share a slot with the one it overrides, and these lines do not settle that.

I also avoid repeating the offset arithmetic for inherited variables in the test. Only the formula for a class's own variables is plain from the header: `variableBase` plus the member's index. A second copy of the inherited rule would tie the test to my reading of it, while distinct cells are something the language needs in any case.

Take a class C whose layout prints as `C 9 3 B:2:0 A:4:0*`. Today the test compares that string if a LAYOUT line asks for it, and does nothing else with C. With the new checks, searching C for "B" has to give `vo` 2, `fo` 0 and `direct` true, and searching for "A" has to give 4, 0 and false. If C has a variable with index 0, its cell is 9, and no variable of A or B may have cell 9. All of this applies even when the file has no LAYOUT line for C.

A class whose bases do not resolve is the other case to consider. In the first pass it gets no layout, and that stays so. In the second pass `ResolveExtends` has to return false again, so the loop skips it before the ancestor and cell checks. If it resolved on the second attempt, the second list of layouts would be longer than the first and the comparison would fail. If it repeated its error, the log comparison would fail.

Most of the new checks sit inside helper functions, where a bare failure would not say which class is affected. A `SCOPED_TRACE` with the file name and the class name covers that. The second pass runs after the existing comparisons, so those still see the table and the log exactly as the first pass leaves them. The only new include is `<map>`, and the comment at the top of the file has to mention the second pass, since it describes everything the test does.

@@ -1,7 +1,12 @@
 // Enters the classes and members of each symbols-corpus file into a symbol
 // table, resolves every class's bases in declaration order and compares the
 // messages ("// EXPECT: ") and class layouts ("// LAYOUT: ") the file carries.
+// Every class is then resolved a second time, which has to change nothing, and
+// each class that resolves is asked for its ancestors by name and for the cells
+// of its own and inherited variables.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "gamescript/compiler/SymbolTable.h"
 #include "tests/gamescript/compiler/parser_support.h"
@@ -18,9 +23,16 @@
   return TypeText(static_cast<uint32_t>(type->value), cls);
 }
 
+// A class the table took, with the bases its source names. They are copied because the class's own
+// extends list only holds names still to be resolved.
+struct EnteredClass {
+  GSClassSymbol* cls = nullptr;
+  std::vector<ExtendsEntry> bases;
+};
+
 // Declarations only: what the hierarchy checks need of a file.
-std::vector<GSClassSymbol*> Enter(GSSymbolTable& table, const SyntaxNode* program) {
-  std::vector<GSClassSymbol*> classes;
+std::vector<EnteredClass> Enter(GSSymbolTable& table, const SyntaxNode* program) {
+  std::vector<EnteredClass> classes;
   for (const SyntaxNode* decl = program; decl; decl = decl->next) {
     if (decl->kind != DeclClass) continue;
     // The bases go onto the class together with their source lines before the class is added, so
@@ -32,7 +44,7 @@
     // A class the table refuses, such as a second class with the same name, is dropped together
     // with all of its members, so it is never resolved and never gets a layout.
     if (!table.Add(cls, nullptr, false)) continue;
-    classes.push_back(cls);
+    classes.push_back({cls, cls->extends});
     for (const SyntaxNode* m = decl->child[2]; m; m = m->next) {
       if (m->kind == DeclVariables) {
         // In a variables declaration, child 0 holds the shared type and child 1 starts the list of
@@ -69,6 +81,48 @@
   return text;
 }
 
+// Asks a resolved class for itself, for each base its source names and for each of its ancestors:
+// the answers have to be the entries its layout is printed from.
+void CheckAncestors(GSSymbolTable& table, const EnteredClass& entered) {
+  GSClassSymbol* cls = entered.cls;
+  AncestorEntry self;
+  EXPECT_TRUE(table.FindAncestor(cls, cls->name, self));
+  EXPECT_EQ(self.base, cls);
+  EXPECT_EQ(self.vo, 0);
+  EXPECT_EQ(self.fo, 0);
+  for (const ExtendsEntry& declared : entered.bases) {
+    AncestorEntry found;
+    EXPECT_TRUE(table.FindAncestor(cls, declared.name, found)) << declared.name;
+    EXPECT_TRUE(found.direct) << declared.name;
+  }
+  for (const AncestorEntry& e : cls->ancestors) {
+    AncestorEntry found;
+    EXPECT_TRUE(table.FindAncestor(cls, e.base->name, found)) << e.base->name;
+    EXPECT_EQ(found.base, e.base) << e.base->name;
+    EXPECT_EQ(found.vo, e.vo) << e.base->name;
+    EXPECT_EQ(found.fo, e.fo) << e.base->name;
+    EXPECT_EQ(found.direct, e.direct) << e.base->name;
+  }
+}
+
+// An object holds the variables of its class and of every ancestor, so as seen from the class each
+// of them needs a cell that no other one has.
+void CheckVariableCells(GSSymbolTable& table, GSClassSymbol* cls) {
+  std::map<int32_t, std::string> cells;
+  const auto place = [&](const GSClassSymbol* holder) {
+    holder->members.ForEachUnordered([&](GSSymbol* member) {
+      if (member->kind != SymVariable) return;
+      const std::string text = holder->name + "." + member->name;
+      const int32_t cell = table.MemberPosition(cls, member);
+      EXPECT_GE(cell, 0) << text;
+      const auto added = cells.emplace(cell, text);
+      EXPECT_TRUE(added.second) << text << " shares cell " << cell << " with " << added.first->second;
+    });
+  };
+  place(cls);
+  for (const AncestorEntry& e : cls->ancestors) place(e.base);
+}
+
 TEST(SymbolsCorpus, HierarchyMessagesAndLayouts) {
   const auto files = ParserTest::CorpusFiles("symbols");
   ASSERT_GE(files.size(), 4u);
@@ -90,17 +144,32 @@
     table.currentFile = file;
     std::vector<std::string> layouts;
     // Classes are resolved in declaration order, and only those that resolve get a layout.
-    for (GSClassSymbol* cls : Enter(table, parsed->Tree()))
-      if (table.ResolveExtends(cls)) layouts.push_back(Layout(cls));
+    const std::vector<EnteredClass> classes = Enter(table, parsed->Tree());
+    for (const EnteredClass& entered : classes)
+      if (table.ResolveExtends(entered.cls)) layouts.push_back(Layout(entered.cls));
 
     // The whole log is compared in order, so messages from entering members and from resolving
     // bases both have to match.
-    EXPECT_EQ(parsed->Lines(), ParserTest::Expectations(source, "// EXPECT: ")) << name;
+    const std::vector<std::string> logged = parsed->Lines();
+    EXPECT_EQ(logged, ParserTest::Expectations(source, "// EXPECT: ")) << name;
     // Each LAYOUT line only needs to match some resolved class; extra layouts and their order are
     // not checked.
     for (const std::string& want : ParserTest::Expectations(source, "// LAYOUT: "))
       EXPECT_NE(std::find(layouts.begin(), layouts.end(), want), layouts.end())
           << name << ": no class with layout " << want;
+
+    // A second pass resolves the same classes to the same layouts, and a class that failed before
+    // fails again without repeating its message.
+    std::vector<std::string> again;
+    for (const EnteredClass& entered : classes) {
+      if (!table.ResolveExtends(entered.cls)) continue;
+      SCOPED_TRACE(name + ": class " + entered.cls->name);
+      again.push_back(Layout(entered.cls));
+      CheckAncestors(table, entered);
+      CheckVariableCells(table, entered.cls);
+    }
+    EXPECT_EQ(again, layouts) << name;
+    EXPECT_EQ(parsed->Lines(), logged) << name << ": the second pass changed the log";
   }
 }
 
